The asynchronous map, NPC and object loads each write out the same closing procedure: run the commit under the keep-alive step, turn its answer into a result, and log anything but success. The loading title, the commit failure message and the log word that belong to one load are also chosen at three separate points of its function. A correction to the procedure must be made three times, and a mismatched text is easy to miss. Keep the procedure once and each load's texts together, with titles, results, log lines and commit behaviour exactly as today.

The three functions loadMapAsync, loadNPCAsync and loadObjectAsync have the same shape. Each calls runExclusiveLoadingTask with a title, a preparation wrapped by asyncPreparationTask, and a finalizer that receives the keep-alive step. Inside the finalizer each one builds a CheckpointLoader, passes a commit lambda to ScriptLoading::finishAsyncLoad together with a failure text, and afterwards gives the result to logAsyncFailure.

Only some of that differs between the loads. The preparation call, the commit step and the load function are truly different, because they work on different records and take different arguments. The use of finishAsyncLoad is not different at all: in all three cases it gets the keep-alive step, a callable that answers whether the commit worked, and a constant message.

The second awkwardness is where the texts sit. For the NPC load the title kListLoadingTitle stands at the top of the call, kNpcCommitFailed at the bottom of the finalizer, and the word "NPC" in the statement after it. All of these end up as plain character pointers, so the compiler accepts any combination. An object load that reports kNpcCommitFailed after a careless copy would build without a warning and would mislead whoever reads the log.

I therefore want two small things beside logAsyncFailure. The first is a struct, AsyncLoadKind, with the log name, the loading title and the commit failure message, and one constant of it per load. The second is a function template, asyncFinalizer, that takes such a kind and a commit callable and returns the finalizer. Each load then names its kind and supplies only its own preparation and commit.

I considered going further and having one driver that also calls runExclusiveLoadingTask. That function is called as a member of ScriptAPI, though, and a free helper in the anonymous namespace may not have access to it. I would have to pass in a lambda that forwards to the member, and that lambda would be repeated in all three functions, which trades one repetition for another. A new private member would need a change to the class declaration, which this job does not justify. Leaving the call in each function is the more honest boundary.

The keep-alive type needs some care for the same reason. The finalizers currently take a const KeepAlive&, and KeepAlive is found through the class. A free template can not rely on being allowed to spell that name, so I make it a template parameter and let the member functions write asyncFinalizer<KeepAlive>. A generic lambda with an auto parameter would probably work as well, but the explicit argument keeps the callable's parameter type exactly what it is now, so the conversion into whatever runExclusiveLoadingTask expects does not change.

Lifetimes stay simple. The returned lambda holds the kind and the commit callable by value, so it does not depend on a temporary passed to asyncFinalizer. The commit callable itself still captures by reference the prepared record and the name, and for a map also the folder. Those live in the function that waits for the result of runExclusiveLoadingTask, as they do today. The inner lambda given to finishAsyncLoad refers only to the outer lambda's captures and to its keepAlive parameter, and finishAsyncLoad uses it during that call.

The CheckpointLoader stays inside the commit callable. It could move out to the function level, but the load functions need it only while committing, and keeping it there leaves the commit step next to the call that uses it. One detail does shift: today the loader is built before finishAsyncLoad is entered, and afterwards it is built when finishAsyncLoad runs the commit. If the application is already quitting and the commit is skipped, the loader is not built at all. Since building it only captures references, that has no visible effect.

Take loadNPCAsync("guards.ini") with a successful preparation and a commit that answers false while the application goes on. Under the present lines finishAsyncLoad receives kNpcCommitFailed, so the message is "NPC commit failed." and the log shows "ScriptAPI: async NPC load failed: NPC commit failed." Under the new lines the same text comes from kNpcLoad.commitFailed and the word NPC from kNpcLoad.name, so the line has the same characters.

Now take a map load during which the application is asked to quit before the commit. finishAsyncLoad reports a cancelled result with an empty message, and succeeded() is false for it. The present code logs "ScriptAPI: async map load failed: " with no reason after the colon, and the new code does the same. A separate wording for cancellation may be worth having, but it would change the log, so I leave it out of a restructuring that promises identical output.

The arguments of the load functions must survive the move untouched, and the map is the one to watch. loadMapWithFailurePolicy keeps its true, true, keepAlive, loader, true, folder and MapActorResetMode::KeepPartners in that order. The folder is still read when the commit runs, after the preparation has filled it in. The two list loads keep passing name, keepAlive and loader. The title given to runExclusiveLoadingTask remains kMapLoadingTitle for the map and kListLoadingTitle for both lists, now reached through the kind.

Tests should pin behaviour rather than the new helper. setAsyncPreparationWrapperForTesting already lets a test make the preparation fail or cancel, so for each of the three loads I would check that such a result skips the commit and leaves the world as it was. A successful preparation should still commit the right record. Where the log can be captured, a failed commit for each load is the most useful check, because it shows that the name and the message of one kind belong together.

@@ -40,10 +40,35 @@
                const LoadingCancellationToken& token) { return wrapper(preparation, token); };
 }
 
-void logAsyncFailure(const char* kind, const LoadingTaskResult& result)
+// The texts that belong to one kind of load, kept together so that its
+// title, its failure and its log line can not be mixed with another's.
+struct AsyncLoadKind {
+    const char* name;          // in the log
+    const char* title;         // on the loading screen
+    const char* commitFailed;  // the result of a commit that failed
+};
+
+constexpr AsyncLoadKind kMapLoad{"map", ScriptLoading::kMapLoadingTitle, ScriptLoading::kMapCommitFailed};
+constexpr AsyncLoadKind kNpcLoad{"NPC", ScriptLoading::kListLoadingTitle, ScriptLoading::kNpcCommitFailed};
+constexpr AsyncLoadKind kObjectLoad{"object", ScriptLoading::kListLoadingTitle, ScriptLoading::kObjectCommitFailed};
+
+// The finalizer of a load: runs `commit` under the loading screen's
+// keep-alive step and turns its answer into the load's result. `commit`
+// is handed the keep-alive step and returns whether the prepared record is
+// in place. The step's type is the API's own, so the caller names it.
+template <typename KeepAlive, typename Commit>
+auto asyncFinalizer(const AsyncLoadKind& kind, Commit commit)
+{
+    return [kind, commit = std::move(commit)](const KeepAlive& keepAlive) {
+        return ScriptLoading::finishAsyncLoad(
+            keepAlive, [&] { return commit(keepAlive); }, kind.commitFailed);
+    };
+}
+
+void logAsyncFailure(const AsyncLoadKind& kind, const LoadingTaskResult& result)
 {
     if (!result.succeeded())
-        logMessage("ScriptAPI: async %s load failed: %s\n", kind, result.message.c_str());
+        logMessage("ScriptAPI: async %s load failed: %s\n", kind.name, result.message.c_str());
 }
 
 }  // namespace
@@ -62,56 +87,47 @@
     PreparedMap prepared;
     std::string folder;
     const LoadingTaskResult result = runExclusiveLoadingTask(
-        ScriptLoading::kMapLoadingTitle, asyncPreparationTask([&](const LoadingCancellationToken& token) {
+        kMapLoad.title, asyncPreparationTask([&](const LoadingCancellationToken& token) {
             return ScriptLoading::prepareMapTask(token, mapName, prepared, folder);
         }),
-        [&](const KeepAlive& keepAlive) {
+        asyncFinalizer<KeepAlive>(kMapLoad, [&](const KeepAlive& keepAlive) {
             const CheckpointLoader loader = [&](const CommitMoment& started, const ContinueCheck& check) {
                 return ScriptLoading::commitPreparedMapStep(game_, prepared, started, check);
             };
-            return ScriptLoading::finishAsyncLoad(
-                keepAlive,
-                [&] {
-                    return loadMapWithFailurePolicy(mapName, true, true, keepAlive, loader, true, folder,
-                                                    MapActorResetMode::KeepPartners);
-                },
-                ScriptLoading::kMapCommitFailed);
-        });
-    logAsyncFailure("map", result);
+            return loadMapWithFailurePolicy(mapName, true, true, keepAlive, loader, true, folder,
+                                            MapActorResetMode::KeepPartners);
+        }));
+    logAsyncFailure(kMapLoad, result);
 }
 
 void ScriptAPI::loadNPCAsync(const std::string& name)
 {
     PreparedNpcList prepared;
     const LoadingTaskResult result = runExclusiveLoadingTask(
-        ScriptLoading::kListLoadingTitle, asyncPreparationTask([&](const LoadingCancellationToken& token) {
+        kNpcLoad.title, asyncPreparationTask([&](const LoadingCancellationToken& token) {
             return ScriptLoading::prepareNpcListTask(name, prepared, token);
         }),
-        [&](const KeepAlive& keepAlive) {
+        asyncFinalizer<KeepAlive>(kNpcLoad, [&](const KeepAlive& keepAlive) {
             const CheckpointLoader loader = [&](const CommitMoment& started, const ContinueCheck& check) {
                 return ScriptLoading::commitPreparedNpcListStep(*game_, prepared, started, check);
             };
-            return ScriptLoading::finishAsyncLoad(
-                keepAlive, [&] { return loadNPCWithPreparationCheckpoint(name, keepAlive, loader); },
-                ScriptLoading::kNpcCommitFailed);
-        });
-    logAsyncFailure("NPC", result);
+            return loadNPCWithPreparationCheckpoint(name, keepAlive, loader);
+        }));
+    logAsyncFailure(kNpcLoad, result);
 }
 
 void ScriptAPI::loadObjectAsync(const std::string& name)
 {
     PreparedObjectList prepared;
     const LoadingTaskResult result = runExclusiveLoadingTask(
-        ScriptLoading::kListLoadingTitle, asyncPreparationTask([&](const LoadingCancellationToken& token) {
+        kObjectLoad.title, asyncPreparationTask([&](const LoadingCancellationToken& token) {
             return ScriptLoading::prepareObjectListTask(name, prepared, token);
         }),
-        [&](const KeepAlive& keepAlive) {
+        asyncFinalizer<KeepAlive>(kObjectLoad, [&](const KeepAlive& keepAlive) {
             const CheckpointLoader loader = [&](const CommitMoment& started, const ContinueCheck& check) {
                 return ScriptLoading::commitPreparedObjectListStep(*game_, prepared, started, check);
             };
-            return ScriptLoading::finishAsyncLoad(
-                keepAlive, [&] { return loadObjectWithPreparationCheckpoint(name, keepAlive, loader); },
-                ScriptLoading::kObjectCommitFailed);
-        });
-    logAsyncFailure("object", result);
+            return loadObjectWithPreparationCheckpoint(name, keepAlive, loader);
+        }));
+    logAsyncFailure(kObjectLoad, result);
 }
